The audition tests start just two of the four players. Bass and Drone are never clicked, so a wrong switch, a button left lit or a wrong message there goes unnoticed. Even for Arp and Chords, the checks after each click cover only some of the switches and buttons. Please have the tests take all four players through starting, handing over to any other player and stopping, with every switch and button checked at each step. Also cover the buttons following switches that were set in the processor, and each player's exact start message in the strip.

The rule behind AuditionPlaysOnePlayerAtATime concerns four players, but the test uses two. It binds arp to auditionButtons[0] and chords to auditionButtons[1] and clicks only those. Bass and Drone appear in a single place, where their flags are expected to be false after Chords has started. That shows that Chords does not start them. It says nothing about what happens when their own buttons are clicked.

The gap matters because the handler is chosen by index: the editor declares auditionClicked with a size_t. A slip at index 2 or 3, such as Bass setting the Drone flag, is exactly what an indexed handler invites. Suppose button 2 sets droneAuditionOn instead of bassAuditionOn. The present test never clicks button 2, so every check in it still holds. The same goes for a Drone that fails to release Bass.

The checks for the two players that are used are uneven as well. After the Arp click only arpAuditionOn and the announcement are read. After the Chords click all four flags are read, but of the buttons only Arp's toggle state. Whether the Chords button itself is lit is not asked. After the second Chords click only chordsAuditionOn and the announcement are read, so another player starting at that moment would pass. The comment above the test says that button state and flags could drift apart, and the checks should live up to it.

I want one statement that can be made after every step: exactly this player is on, or none is. That becomes a helper, expectOnlyPlaying, which takes the index of the player, with -1 for none. It compares all four processor switches and all four button toggle states with that expectation. Each failure names the step, the player and whether the switch or the button is wrong, which matters once the calls sit inside a loop.

The helper needs the four players in a fixed order. The buttons already have one: the editor creates them as Arp, Chords, Bass, Drone. I keep a small table of names and help keys in that order, and auditionSwitches returns pointers to the four atomics in the same order. One index then selects the button, the switch, the name and the help key. The pointers assume the switches are std::atomic<bool>. This is probably so, since they are loaded straight into boolean checks today, and the compiler settles it anyway.

For the transitions I go through every ordered pair of different players, which makes 12 pairs. A shorter walk, Arp to Chords to Bass to Drone, would start each player once, but it would never show that Arp releases Drone, or that Bass releases Arp. Since the promise is that any player replaces any other, the full set of pairs is the honest test of it. It costs 36 clicks on one editor, and each click only runs the message queue.

Take the pair with first at 2 and second at 3. The first click has to leave the switches at false, false, true, false, the buttons the same, and an announcement that starts with "Bass: On". The second click has to give false, false, false, true and "Drone: On". The third click, again on Drone, has to give four times false and "Drone: Off". With the imagined slip from Bass to droneAuditionOn, the first of these steps already fails on two switches, and the output says which.

Every pair ends with nothing playing, so the next pair begins from silence and one editor is enough for the loop. If a step fails, later pairs can fail as a consequence, because the state they start from is wrong. I accept that, since the step text names the pair and the first failure points at the cause. A fresh editor per pair would isolate the failures, but it would build 12 editors and would no longer show that the players can be used one after another in the same session.

The second part concerns the other direction. The editor declares syncAuditionButtons, which sets the audition toggles to the players' switches. The transitions above never exercise it on its own, because there each change begins with a click. I therefore store true in a switch directly, call the sync and expect exactly that player to be on, in the processor and on the buttons. Before the call the button has had no click that could have lit it.

Lighting the button is only half of what a user needs, because the next click on it must stop the player rather than start it again. So the same test clicks the synchronised button and expects nothing to play and an announcement with "Off". This catches a button that merely looks lit while the handler works from some other remembered state. It also leaves all switches off, so the loop can move on to the next player without any cleaning up.

I considered closing and reopening the editor instead, in the way the keyboard arpeggiator's test does. That would also test whether a closing editor leaves the players running, which is a separate decision and would still have to be checked. Calling syncAuditionButtons directly rests on its declared purpose only, so it is the firmer ground for this test.

The third part is the message strip. EachActionsMessage queues Arp and Chords together and compares the strip with the full Chords sentence, and I leave that as it is, because it fixes a literal text and the order of queued clicks. After it, once Chords is off again, each player is started alone and the strip must read its name, ": On - " and the help text of its key. For Bass that is "Bass: On - " followed by the text of action.bass. The names and keys for Bass and Drone follow the pattern of the other two, so they probably hold, and a run has to confirm them.

For the stop message I compare only the beginning, such as "Bass: Off". The existing checks establish that much for Chords and no more, and the help that follows the word Off is not something I can derive from them. Every player is stopped before the loop moves on, so the keyboard steps after it start with no audition running, as they do today.

The list of announcement keys in the last test holds the four audition keys as literals. With the table in place that would be a second copy of the same four strings, and the two could part ways. I take them from the table there, so each key is still required to have a help text, and the key whose text is compared in the strip is also the key shown to be non-empty. The other keys in that list stay literal, as nothing else in this change needs them. Nothing outside the tests is affected.

@@ -33,6 +33,40 @@
     int parameterIndex (TessavinAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getParameter (id)->getParameterIndex();
+    }
+
+    /** An audition player as its messages name it, and the key of its help text. */
+    struct AuditionPlayer { const char* name; const char* helpKey; };
+
+    // In the order of the editor's audition buttons, so that one index serves both.
+    const std::array<AuditionPlayer, 4> auditionPlayers { { { "Arp", "action.arp" }, { "Chords", "action.chords" },
+                                                            { "Bass", "action.bass" }, { "Drone", "action.drone" } } };
+
+    /** The processor's switches for the players, in the same order. */
+    std::array<std::atomic<bool>*, 4> auditionSwitches (TessavinAudioProcessor& p)
+    {
+        return { &p.arpAuditionOn, &p.chordsAuditionOn, &p.bassAuditionOn, &p.droneAuditionOn };
+    }
+
+    /** Clicks a player's button and lets its handler run. */
+    void clickAudition (EditorUnderTest& test, size_t player)
+    {
+        test.editor->auditionButtons[player].triggerClick();
+        runPendingMessages();
+    }
+
+    /** Checks every switch and every button: only the given player is on, or none for -1. */
+    void expectOnlyPlaying (EditorUnderTest& test, int player, const juce::String& step)
+    {
+        const auto switches = auditionSwitches (*test.processor);
+
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const auto expected = (int) i == player;
+            EXPECT_EQ (switches[i]->load(), expected) << step << ": switch of " << auditionPlayers[i].name;
+            EXPECT_EQ (test.editor->auditionButtons[i].getToggleState(), expected)
+                << step << ": button of " << auditionPlayers[i].name;
+        }
     }
 }
 
@@ -85,31 +119,34 @@
 {
     EditorUnderTest test;
     auto& e = *test.editor;
-    auto& p = *test.processor;
-    auto& arp = e.auditionButtons[0];
-    auto& chords = e.auditionButtons[1];
-
-    arp.triggerClick();
-    runPendingMessages();
-    EXPECT_TRUE (p.arpAuditionOn.load());
-    EXPECT_TRUE (e.announcement.startsWith ("Arp: On"));
-
-    // Arp is still on at this point. Starting Chords has to release Arp's button as well as clear
-    // its flag in the processor.
-    chords.triggerClick();
-    runPendingMessages();
-    EXPECT_FALSE (arp.getToggleState());
-    EXPECT_FALSE (p.arpAuditionOn.load());
-    EXPECT_TRUE (p.chordsAuditionOn.load());
-    EXPECT_FALSE (p.bassAuditionOn.load());
-    EXPECT_FALSE (p.droneAuditionOn.load());
-    EXPECT_TRUE (e.announcement.startsWith ("Chords: On"));
-
-    // A second click on the player that is running switches it off and starts no other.
-    chords.triggerClick();
-    runPendingMessages();
-    EXPECT_FALSE (p.chordsAuditionOn.load());
-    EXPECT_TRUE (e.announcement.startsWith ("Chords: Off"));
+
+    // Every ordered pair of players. Each pair ends with none playing, where the next one starts.
+    for (size_t first = 0; first < auditionPlayers.size(); ++first)
+    {
+        for (size_t second = 0; second < auditionPlayers.size(); ++second)
+        {
+            if (first == second)
+                continue;
+
+            const juce::String from (auditionPlayers[first].name), to (auditionPlayers[second].name);
+            const auto step = from + " to " + to;
+
+            clickAudition (test, first);
+            expectOnlyPlaying (test, (int) first, step);
+            EXPECT_TRUE (e.announcement.startsWith (from + ": On")) << e.announcement;
+
+            // The first player is still on at this point. Starting the second has to release its
+            // button as well as clear its flag in the processor.
+            clickAudition (test, second);
+            expectOnlyPlaying (test, (int) second, step);
+            EXPECT_TRUE (e.announcement.startsWith (to + ": On")) << e.announcement;
+
+            // A second click on the player that is running switches it off and starts no other.
+            clickAudition (test, second);
+            expectOnlyPlaying (test, -1, step);
+            EXPECT_TRUE (e.announcement.startsWith (to + ": Off")) << e.announcement;
+        }
+    }
 }
 
 TEST (EditorActions, KeyboardOctaveSteps)
@@ -414,6 +451,28 @@
     EXPECT_EQ (test.editor->keyArpChordBox.getSelectedId(), 5);
 }
 
+TEST (EditorActions, AuditionButtonsFollowTheProcessorsSwitches)
+{
+    EditorUnderTest test;
+    auto& e = *test.editor;
+    const auto switches = auditionSwitches (*test.processor);
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const juce::String name (auditionPlayers[i].name);
+
+        // Switched on without a click, so the button has to take its state from the processor.
+        switches[i]->store (true);
+        e.syncAuditionButtons();
+        expectOnlyPlaying (test, (int) i, name + " after the sync");
+
+        // The next click has to stop the player, not start it a second time.
+        clickAudition (test, i);
+        expectOnlyPlaying (test, -1, name + " after the click");
+        EXPECT_TRUE (e.announcement.startsWith (name + ": Off")) << e.announcement;
+    }
+}
+
 TEST (EditorActions, SettingsChoiceBoxesAnnounceTheirItem)
 {
     EditorUnderTest test;
@@ -544,6 +603,16 @@
     // Switches Chords off again so that no audition player stays on for the remaining steps.
     e.auditionButtons[1].triggerClick();
     runPendingMessages();
+
+    // Each player alone, started with none playing and stopped again by its second click.
+    for (size_t i = 0; i < auditionPlayers.size(); ++i)
+    {
+        const juce::String name (auditionPlayers[i].name);
+        clickAudition (test, i);
+        EXPECT_EQ (strip(), name + ": On - " + helpTextFor (auditionPlayers[i].helpKey));
+        clickAudition (test, i);
+        EXPECT_TRUE (strip().startsWith (name + ": Off")) << strip();
+    }
 
     // Fixes the starting point, so that one step up gives 48, which is C3.
     e.setKeyboardLowestNote (36);
@@ -638,11 +707,15 @@
     // Keys that only announcements use.
     for (const auto* key : { "glideOff", "action.keyboardOctave", "bankView.spectrum-a", "bankView.spectrum-b",
                              "bankView.lfo-amount", "bankView.lfo-phase", "bankView.lfo-rate", "bankView.spectral-mix",
-                             "action.arp", "action.chords", "action.bass", "action.drone", "action.keyArp",
+                             "action.keyArp",
                              "action.keyArpLatch", "action.keyArpRate", "action.keyArpOctaves", "action.keyArpShape",
                              "action.keyArpChord", "action.pageTab", "modWheelTarget", "padMotion", "quality", "bulkMode" })
         EXPECT_TRUE (helpTextFor (key).isNotEmpty()) << key;
 
+    // The audition players' keys, from the table that the message checks use.
+    for (const auto& player : auditionPlayers)
+        EXPECT_TRUE (helpTextFor (player.helpKey).isNotEmpty()) << player.helpKey;
+
     // Every bands view's slug is one of those keys.
     for (int view = 1; view <= 6; ++view)
         EXPECT_TRUE (helpTextFor (bankViewHelpKey (getBankViewName (view))).isNotEmpty()) << view;
